A backend config file that puts the `custom` block before `perf_profile` is refused with "Please choose perf_profile as custom", even when it does choose `custom`. JSON members carry no order, so such a file should load the same way as one that names the profile first.

The keys come from `collectKeyPaths` in document order and are read in that order. When a key containing "custom" reaches its branch, `core.perfProfile` must already be `PERF_PROFILE_CUSTOM`; otherwise the branch logs an error and the file is refused. The check therefore tests what has been read so far, not what the file says. JSON gives object members no order, and a tool that sorts them writes `custom` ahead of `perf_profile`, so a valid configuration is refused with advice it already follows.

I could move the check to `checkSettings`, which runs after all keys. However, `customConfigured` lives in the settings, and as far as I can tell nothing resets it between loads. A second file that picks another profile and has no custom block could then fail because of the first one. Instead I keep the check where it is and fix the order it depends on: in `readConfiguration`, `perf_profile` moves to just before the first custom key when it comes later. The search skips keys containing "graphs", because those go to the graph reader and never reach the check.

Take a file whose keys are `devices/0/cores/0/custom/dcvsControl/enableDcvs` followed by `devices/0/cores/0/perf_profile` with the value "custom". Today the first key meets the default high-performance profile and the file is refused. With the rotation the profile is read first, the check passes and `enableDcvs` is stored. If the profile is "burst" instead, the file is still refused with the same message, although the profile setting now holds burst by then.

A file that already names the profile first keeps its order, because the search for `perf_profile` starts at the first custom key and finds nothing to move. A file without custom keys is also untouched, and the other keys keep their relative order, which matters where two keys set the same field. Two comments describe the old ordering rule, so they change too. Tests should pin that both member orders give the same settings, and that a custom block with another profile, or with none, still fails.

@@ -1,5 +1,6 @@
 // Reading the tensor-accelerator extension's configuration file into its
 // settings.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +70,7 @@
 
 // An empty path means no file: the settings stay as they are and the read succeeds. Otherwise the
 // steps are parse, validate against the schema of the detected form, read every key in collected
-// order, then run checkSettings.
+// order, except that perf_profile goes ahead of the custom keys, then run checkSettings.
 bool MOXBackend::readConfiguration(const std::string& configFilePath) {
   if (configFilePath.empty()) return true;
   ume::json::Document document;
@@ -78,7 +79,15 @@
     return false;
   }
   // Collected once and used twice, first to detect the form and then to read.
-  const std::vector<std::string> keys = collectKeyPaths(document);
+  std::vector<std::string> keys = collectKeyPaths(document);
+  // The members of a JSON object have no order, so a file may give the custom parameters before
+  // the profile they belong to. perf_profile then moves to just before the first custom key; the
+  // other keys keep their order.
+  const auto firstCustom = std::find_if(keys.begin(), keys.end(), [](const std::string& key) {
+    return !contains(key, "graphs") && contains(key, "custom");
+  });
+  const auto profile = std::find(firstCustom, keys.end(), std::string(kCorePrefix) + "perf_profile");
+  if (profile != keys.end()) std::rotate(firstCustom, profile, profile + 1);
   bool objectForm = false;
   // Object form is detected when any key contains "graphs/graph_names". An array-form key such as
   // "graphs/0/graph_names" does not match, because the index sits between the two parts.
@@ -191,8 +200,8 @@
   } else if (coreKey == "perf_profile") {
     readPerfProfile(key, getString(document, key));
   } else if (contains(key, "custom")) {
-    // The profile must be known before its custom parameters: perf_profile
-    // comes first in the file.
+    // The profile must be known before its custom parameters:
+    // readConfiguration puts perf_profile ahead of them.
     if (core.perfProfile != tools::netrun::PERF_PROFILE_CUSTOM) {
       extensionLog(UME_LOG_LEVEL_ERROR,
                    "Please choose perf_profile as custom along with custom parameters in backend config file");
